The visualization checks leave the rules for workspace edges loosely pinned. The expected edges happen to sit in alphabetical order, so sorted output would pass as well. Packages that depend on themselves, dependency paths through an unlayered package, and one list that links the same two layers several times also need expectations. So do different package pairs whose edges share an id, where the behaviour differs from layer edges. Please cover these situations for both graphs and state the rules in the comments, so that a change in edge order or count is noticed.

The table checks both graphs of a workspace by comparing complete element lists, so edge order and edge count are already part of each comparison. The weakness is in the inputs. In the row that ends with the layer edges L1->L2 and L2->L1, the order of first occurrence is also the alphabetical order. In the row with repeated list entries, the package edges a_to_b, a_to_b, a_to_ext and b_to_a are sorted too. An implementation that sorted its edges would satisfy both expectations.

The comment above the table has a similar gap. It says that repeated list entries repeat the edge and that dependencies inside one layer give no layer edge, but it does not say which order the edges take. I want the rule written down next to rows that can tell it apart from sorting. The row about de-duplication already names the order of first occurrence in its label, so for layer edges I am only giving that promise an input that tests it.

For order I use a graph where a depends on c and then b, and b depends on a, with b in L1, c in L2 and a in L3. The package edges should be a_to_c, a_to_b, b_to_a, and the layer edges L3->L2, L3->L1, L1->L3. Sorting by id would give a_to_b first in one graph and L1->L3 first in the other, so both lists expose it. Walking the layers instead of the dependencies would also start with L1->L3 and fail.

That expectation relies on package edges following each dependency list as it is stored. The graph is a std::map from a name to a std::vector of names, so keys come in ascending order and each list keeps its own order. One edge per dependency entry then most naturally means one walk over that structure. I have not confirmed this against the builder's body, so it is an inference, but the existing rows are consistent with it.

Repetition needs a row that crosses layers. In the present row with a depending on b twice, everything listed except ext, which has no layer, sits in the single layer L, so the layer graph has no edge and de-duplication is never exercised there. In the new row a depends on b, b and c, with a in L1 and both targets in L2. The package graph should hold a_to_b twice and then a_to_c, while the layer graph should hold a single L1->L2. This puts the two counting rules side by side on one input.

A self-dependency is a separate boundary. If a depends on a and b, and b depends on b, there are three dependency entries, so the package graph should hold a_to_a, a_to_b and b_to_b. The layer graph should hold only L1->L2, because a self-link never joins two different layers. A builder that quietly skipped self-links would return one package edge here instead of three, and the neighbouring row with repeated entries would not notice it.

The unlayered package deserves a row where it sits between two layers. With a in L1, b in L2 and free in neither, the dependencies a to free and free to b give two package edges. No single dependency links L1 to L2, so the layer graph should have two nodes and no edges. This guards against a builder that follows paths through packages without a layer, which would draw an edge that the stated rule does not allow.

Colliding ids get their own test beside the one for layers, because the contrast is the point. The dependencies a to b_to_c and a_to_b to c both compose the id a_to_b_to_c. Both package edges should remain, each with its own source and target. Dropping every repeated id would already fail the row where a_to_b appears twice, but that row uses identical edges. The new test shows that two different links also survive a shared id. The same graph has both sources in L1 and both targets in L2, so its layer graph should hold one L1->L2 edge.

I considered a generic check that compares edge ids without regard to order, or one that computes the expected edges from the graph. The first would weaken what the table already does, and the second would repeat the builder's logic inside the test, so a shared mistake could pass. Literal rows in the existing shape are longer, but a reader can verify them by hand. The node and edge helpers already express everything needed, so no new helper is called for.

The comments should state the same rules as the rows. The opening comment gains the common edge order and the difference in merging: package edges are never merged, whereas a layer edge is left out when its id is already there. The comment above the table says that an ordered pair of layers gives at most one edge. I write at most rather than exactly because the separate collision test for layers keeps only the first of two pairs that share an id.

@@ -3,6 +3,8 @@
  * package nodes with their layer as parent, and one edge per dependency entry with an id of
  * source_to_target. layer_graph_elements gives the layer nodes plus an edge with an id of
  * source->target for each ordered pair of different layers that some dependency links.
+ * The edges of both graphs follow the order of the graph and then of each dependency list. Package
+ * edges are never merged, while a layer edge is left out when its id is already there.
  */
 #include "services/workspace/visualization.hpp"
 
@@ -31,8 +33,10 @@
 TEST(WorkspaceGraphElements, GroupsPackagesByLayerAndLinksLayers) {
     // Layer nodes come first, in layer order, and then package nodes in graph order. An unlayered
     // package gets no parent, and its links give no layer edge. A name outside the graph, like
-    // ext, still gets a package edge. Repeated list entries repeat the edge, while dependencies
-    // inside one layer give no layer edge.
+    // ext, still gets a package edge. Package edges follow the graph and then each dependency list,
+    // so repeated list entries repeat the edge, and a package that depends on itself links to
+    // itself. Layer edges come in order of first occurrence, at most one for each ordered pair of
+    // layers, while dependencies inside one layer give no layer edge.
     const ElementsCase cases[] = {
         {"no packages",
          {},
@@ -45,12 +49,31 @@
          {{node("L1"), node("a", "L1"), node("free")},
           {edge("a_to_free", "a", "free"), edge("free_to_a", "free", "a")}},
          {{node("L1")}, {}}},
+        {"a path through an unlayered package does not link the layers at its ends",
+         {{"a", {"free"}}, {"b", {}}, {"free", {"b"}}},
+         {{"L1", "", {"a"}}, {"L2", "", {"b"}}},
+         {{node("L1"), node("L2"), node("a", "L1"), node("b", "L2"), node("free")},
+          {edge("a_to_free", "a", "free"), edge("free_to_b", "free", "b")}},
+         {{node("L1"), node("L2")}, {}}},
         {"layer edges are de-duplicated in order of first occurrence",
          {{"a", {"b"}}, {"b", {"a"}}, {"c", {"d"}}, {"d", {}}},
          {{"L1", "", {"a", "c"}}, {"L2", "", {"b", "d"}}},
          {{node("L1"), node("L2"), node("a", "L1"), node("b", "L2"), node("c", "L1"), node("d", "L2")},
           {edge("a_to_b", "a", "b"), edge("b_to_a", "b", "a"), edge("c_to_d", "c", "d")}},
          {{node("L1"), node("L2")}, {edge("L1->L2", "L1", "L2"), edge("L2->L1", "L2", "L1")}}},
+        {"edges follow the dependency lists, not the names or the layer order",
+         {{"a", {"c", "b"}}, {"b", {"a"}}, {"c", {}}},
+         {{"L1", "", {"b"}}, {"L2", "", {"c"}}, {"L3", "", {"a"}}},
+         {{node("L1"), node("L2"), node("L3"), node("a", "L3"), node("b", "L1"), node("c", "L2")},
+          {edge("a_to_c", "a", "c"), edge("a_to_b", "a", "b"), edge("b_to_a", "b", "a")}},
+         {{node("L1"), node("L2"), node("L3")},
+          {edge("L3->L2", "L3", "L2"), edge("L3->L1", "L3", "L1"), edge("L1->L3", "L1", "L3")}}},
+        {"one list that links two layers several times gives one layer edge",
+         {{"a", {"b", "b", "c"}}, {"b", {}}, {"c", {}}},
+         {{"L1", "", {"a"}}, {"L2", "", {"b", "c"}}},
+         {{node("L1"), node("L2"), node("a", "L1"), node("b", "L2"), node("c", "L2")},
+          {edge("a_to_b", "a", "b"), edge("a_to_b", "a", "b"), edge("a_to_c", "a", "c")}},
+         {{node("L1"), node("L2")}, {edge("L1->L2", "L1", "L2")}}},
         {"a package in two layers belongs to the later one",
          {{"a", {"b"}}, {"b", {}}},
          {{"L1", "", {"a", "b"}}, {"L2", "", {"a"}}},
@@ -62,6 +85,12 @@
          {{node("L"), node("a", "L"), node("b", "L")},
           {edge("a_to_b", "a", "b"), edge("a_to_b", "a", "b"), edge("a_to_ext", "a", "ext"), edge("b_to_a", "b", "a")}},
          {{node("L")}, {}}},
+        {"a package that depends on itself links to itself in the package graph only",
+         {{"a", {"a", "b"}}, {"b", {"b"}}},
+         {{"L1", "", {"a"}}, {"L2", "", {"b"}}},
+         {{node("L1"), node("L2"), node("a", "L1"), node("b", "L2")},
+          {edge("a_to_a", "a", "a"), edge("a_to_b", "a", "b"), edge("b_to_b", "b", "b")}},
+         {{node("L1"), node("L2")}, {edge("L1->L2", "L1", "L2")}}},
         {"ids are never made unique",
          {{"L", {}}, {"x", {"y"}}, {"y", {}}},
          {{"L", "", {"L"}}, {"A->B", "", {"x"}}, {"A", "", {}}, {"B->C", "", {"y"}}},
@@ -74,6 +103,21 @@
         EXPECT_EQ(workspace_graph_elements(c.graph, c.layers), c.workspace);
         EXPECT_EQ(layer_graph_elements(c.graph, c.layers), c.layer);
     }
+}
+
+TEST(WorkspaceGraphElements, PackageEdgeIdsThatCollideKeepBothEdges) {
+    // "a" -> "b_to_c" and "a_to_b" -> "c" both give the id "a_to_b_to_c".
+    const DependencyGraph graph{{"a", {"b_to_c"}}, {"a_to_b", {"c"}}, {"b_to_c", {}}, {"c", {}}};
+    const std::vector<Layer> layers{{"L1", "", {"a", "a_to_b"}}, {"L2", "", {"b_to_c", "c"}}};
+    // Unlike layer edges, package edges are kept whatever their id, each with its own ends.
+    const auto packages = workspace_graph_elements(graph, layers);
+    ASSERT_EQ(packages.edges.size(), 2u);
+    EXPECT_EQ(packages.edges[0], edge("a_to_b_to_c", "a", "b_to_c"));
+    EXPECT_EQ(packages.edges[1], edge("a_to_b_to_c", "a_to_b", "c"));
+    // Both dependencies link the same two layers.
+    const auto between_layers = layer_graph_elements(graph, layers);
+    ASSERT_EQ(between_layers.edges.size(), 1u);
+    EXPECT_EQ(between_layers.edges[0], edge("L1->L2", "L1", "L2"));
 }
 
 TEST(WorkspaceGraphElements, LayerEdgeIdsThatCollideKeepTheFirst) {
